Most tests get a database of their own, and setting it up and filling it is slower than it needs to be. Each one is a full copy of the template, even on a file system where two files can share their blocks. Each copy also keeps the synchronous page writes it was created with, so every statement a test commits waits for the disk. Make the copy as cheap as the file system allows, and make test databases write without synchronous page writes, including where an older template is still in the temp folder. A template must still be complete on disk before other test processes can pick it up.

Two costs recur with each test database. The constructor of `TestDatabase` copies the template file with `fs::copy_file`, and whatever the test then writes goes through a database whose page writes are synchronous. Building the template is a third cost, but it is paid only when no template exists for the schema text yet, so the first two matter more.

The synchronous writes come from `BuildDatabase`. It calls `CreateDatabase` and then runs the schema, and nothing between those two calls touches the write mode. Firebird turns forced writes on for a new database by default, and `CreateDatabase` probably leaves that default alone, since its declaration mentions only the page size and the character set. The mode is kept in the header page of the file, so every byte copy of the template inherits it. Tests such as the people and process tests fill their databases through `ExecScript` and `Exec`, and those commits then wait for the disk although the file is deleted shortly afterwards.

`SetForcedWrites` already exists in the database layer for this purpose, and its comment says that bulk loads run much faster without synchronous writes. It attaches on its own and needs the database to have no other attachment. The right moment is therefore directly after `CreateDatabase`, which leaves the file detached, and before `RunScript` opens its connection. The schema script then also runs without forced writes, so the build itself gets cheaper.

I considered calling `SetForcedWrites` in the constructor on each fresh copy instead. That would add an attach and a detach to every test, which is the kind of cost I want to remove. Setting it once in the template gives all copies the same result for free. Holding one attachment open across `Exec` calls is another idea, but some tests hand the file to a separate server process, and an open embedded attachment could keep that process out.

Turning the mode off has one consequence for the template that it does not have for the copies. The template is renamed into a shared path and trusted from then on, because the constructor of `Template` only checks `fs::exists(path_)`. With forced writes off, its pages may still sit in the page cache when the rename happens. If the machine went down at that point, a damaged file could remain under the final name and be reused after the restart. I therefore call `fsync` on the built file before the rename, which is one wait per build instead of one per page write.

The fallback for a failed rename needs the same care. It copies the built file to a name ending in `.part` and renames that, so the data that must reach the disk is that of the `.part` file. Syncing only the original would not cover it, and `SyncFile` therefore runs on both. If a sync fails, it throws a `std::runtime_error`, as the neighbouring helpers do, and the template is not published under its final name.

Templates that already lie in the temp folder are the other trap. Today the name depends on the user id and the hash of the schema text. With user id 1000 and a hash of 0x1a2b it is `qvtest-template-1000-0000000000001a2b.fdb`. If I kept that name, `fs::exists` would find the old file, the build would be skipped, and the copies would go on with synchronous writes until somebody edited the schema. The new name for the same input is `qvtest-template-nosync-1000-0000000000001a2b.fdb`, so the first run builds a new template. The longest possible name, with a ten-digit user id, still fits the 64-byte buffer, and the old file is simply no longer used.

For the copy I use `copy_file_range`. On file systems that can share blocks between files, the kernel can satisfy this call by referencing the existing blocks, and on others it moves the data without passing it through user space. Some versions of the standard library may do the same inside `fs::copy_file`, but the standard does not promise it, so calling it directly gives the benefit regardless of the toolchain. An `ioctl` that clones the file would be the stricter choice, but it needs a Linux-specific header and does nothing on file systems without cloning.

The kernel may copy less than it was asked to, so `CopyInKernel` loops. For a template of 2,097,152 bytes, `left` starts at that value. If the first call returns 2,097,152, the loop ends and the function returns true. If it returns 1,048,576, a second call handles the remaining half, because null offsets make both descriptors advance. Under the present lines the same input always goes through `fs::copy_file`, whatever that does in the library at hand.

Any result of zero or less makes `CopyInKernel` return false, and `CopyDatabaseFile` then runs the same `fs::copy_file` call with `overwrite_existing` that the constructor uses today. This covers an unsupported file system, an interrupted call and a file that cannot be opened. A partly written target does no harm, because the fallback overwrites it. Real errors, such as a missing template or a full disk, still surface as the `fs::filesystem_error` that callers get now, so I do not need to sort `errno` values into kinds.

Two smaller details of the copy deserve attention. `fs::copy_file` gives the target the permissions of the source, so I take the mode from `fstat` and apply it with `fchmod`, because the mode passed to `open` is reduced by the umask. The descriptors are opened with `O_CLOEXEC`, since several tests start server processes, and are closed by a small scope class on every return path. Both are closed before the constructor returns, so none is left open when the test attaches.

The visible difference for callers is the write mode of the databases they get. Committed data still reaches the operating system, so a separate process that opens the file, or a test that copies `Path()` after the writer has detached, reads the same content. Only a crash of the whole machine could lose it, and a test database does not have to survive that. `copy_file_range` ties the file to platforms that offer it. The built-in database path under `/var/lib` suggests that Linux is the target, but the build configuration is worth a check.

A test should pin down the write mode, because a regression there would only show as slowness. Reading `MON$FORCED_WRITES` from `MON$DATABASE` on a fresh `TestDatabase` should give 0. A second check could create two databases, change one with `Exec` and confirm that the other still has its original rows, which guards the block sharing against any leak between copies. The fallback is harder to force from a test, but it is the same call that every test relies on today.

@@ -1,6 +1,8 @@
 // Test databases: one template per process, copied for every test.
 #include "test_database.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,58 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// An open file descriptor (negative when the open failed), closed at the end
+// of its scope and not inherited by the processes a test starts.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : value_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~FileDescriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// Copies a file inside the kernel, which shares the blocks of the two files
+// where the file system can. False when that does not work out; `to` may then
+// be partly written.
+bool CopyInKernel(const std::string& from, const std::string& to) {
+  const FileDescriptor source(from, O_RDONLY);
+  struct stat info;
+  if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) return false;
+  const mode_t mode = info.st_mode & 07777;
+  const FileDescriptor target(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (target.Get() < 0 || ::fchmod(target.Get(), mode) != 0) return false;
+  off_t left = info.st_size;
+  while (left > 0) {
+    const ssize_t copied = ::copy_file_range(source.Get(), nullptr, target.Get(), nullptr,
+                                             static_cast<size_t>(left), 0);
+    if (copied <= 0) return false;
+    left -= copied;
+  }
+  return true;
+}
+
+// Copies a detached database the cheapest way that works, over any file at
+// `to`; the plain copy raises what is really wrong.
+void CopyDatabaseFile(const std::string& from, const std::string& to) {
+  if (CopyInKernel(from, to)) return;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Waits until the content of the file is on the disk.
+void SyncFile(const std::string& path) {
+  const FileDescriptor file(path, O_RDONLY);
+  if (file.Get() < 0 || ::fsync(file.Get()) != 0) {
+    throw std::runtime_error("cannot sync " + path);
+  }
 }
 
 // Attaches to the database at `path` and runs a script on that attachment,
@@ -48,15 +102,19 @@
   connection.Disconnect();
 }
 
-// Builds a database from the schema at `path`.
+// Builds a database from the schema at `path`, with synchronous page writes
+// off. The file itself holds that setting, so its copies have it too and a
+// test's commits do not wait for the disk.
 void BuildDatabase(const std::string& path, const std::string& schema) {
   CreateDatabase(path, TestDatabase::User(), "");
+  SetForcedWrites(path, TestDatabase::User(), "", false);
   RunScript(path, schema);
 }
 
 // The per-process folder, and the template database, which is built once
 // per schema text and shared by test processes (made under a temporary
-// name and renamed into place, so a reader never sees it half built).
+// name, synced to the disk and renamed into place, so a reader never sees it
+// half built, not even after a crash of the machine).
 class Template {
  public:
   Template() {
@@ -66,18 +124,23 @@
     folder_ = pattern;
     std::string schema = ReadFile(TestDatabase::SchemaPath());
     char name[64];
-    std::snprintf(name, sizeof name, "qvtest-template-%u-%016llx.fdb",
+    // "nosync" keeps apart the templates made with synchronous page writes,
+    // which may still lie in the temp folder.
+    std::snprintf(name, sizeof name, "qvtest-template-nosync-%u-%016llx.fdb",
                   static_cast<unsigned>(getuid()),
                   static_cast<unsigned long long>(Fnv1a(schema)));
     path_ = (temp / name).string();
     if (!fs::exists(path_)) {
       std::string building = (fs::path(folder_) / "template.fdb").string();
       BuildDatabase(building, schema);
+      SyncFile(building);
       std::error_code ec;
       fs::rename(building, path_, ec);
       if (ec) {  // another folder than /tmp's file system: copy instead
-        fs::copy_file(building, path_ + ".part", fs::copy_options::overwrite_existing);
-        fs::rename(path_ + ".part", path_);
+        const std::string part = path_ + ".part";
+        fs::copy_file(building, part, fs::copy_options::overwrite_existing);
+        SyncFile(part);
+        fs::rename(part, path_);
       }
     }
   }
@@ -109,7 +172,7 @@
 TestDatabase::TestDatabase() {
   Template& source = TheTemplate();
   path_ = (fs::path(source.Folder()) / ("test" + std::to_string(++counter) + ".fdb")).string();
-  fs::copy_file(source.Path(), path_, fs::copy_options::overwrite_existing);
+  CopyDatabaseFile(source.Path(), path_);
 }
 
 TestDatabase::~TestDatabase() {
